The standard-size card dialog has no way to turn a card from landscape to portrait. A listed size locks width and height, so someone who wants an upright 90 x 54 mm card has to switch to the custom entry and retype both numbers. The only feedback on the size is a line of pixel numbers, which makes the orientation easy to misread.

Please let the user exchange width and height in one step, from a listed size or a custom one. The dialog should also show the card's proportions and colour while the size is valid.

The dialog's opening comment states the rule that causes the friction: picking a listed size fills width, height and unit and locks them, and only the custom entry unlocks them. The lock is sensible, because a listed size should stay what its label says. It also means that the sides of a listed card cannot be exchanged where they stand. The user has to find the custom entry first and then type both numbers again in the other order.

The list of sizes that I know from the program makes this a real gap. It holds the ID-1 card both as 85.6 x 54 mm and as 54 x 85.6 mm, but the 90 x 54 mm card, the 100 x 70 mm badge and the 4 x 3 inch card each come in one orientation. One answer would be more entries, but that list belongs to another header, and doubling it makes the combo longer without helping custom sizes. A single action in the dialog covers both cases.

The second half of the need is feedback. For a valid size, refresh writes a text of the form "= %1 x %2 像素" from canvas.width and canvas.height. The order of two numbers is all that separates landscape from portrait there. Once a button can turn the card, the user should see which way it now lies, so I want a small outline in the right proportions on that same button.

I put the button in a row of its own under the unit row, since it acts on the two size fields above it. It must not take over the Enter key, because someone typing a width probably expects Enter to confirm the dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so I turn that off. Space still presses the button when it has the focus.

The handler starts from choice(), which already gives both texts and the unit as one CardSizeChoice, and swaps the two strings. I keep them as texts and do no arithmetic, so "85.6" stays "85.6" and nothing is rounded. Length and format are no concern either. Both fields have a maximum length of 7 and share one validator, so a text that is acceptable in one field is acceptable in the other.

Next comes the question of which entry the combo should show afterwards. When a listed size is turned, I look for a listed size with the turned texts and the same unit, and pick it if there is one. Otherwise I pick the custom entry and write the swapped texts into the fields. That keeps the combo honest: it never shows the label of a landscape card above portrait numbers.

When the custom entry is already selected, I stay on it even if the turned size happens to be on the list. Someone who typed 54 x 85.6 mm is working in those fields, and jumping to the ID-1 entry would lock them without being asked. The cost is that turning 90 x 54 mm twice ends on the custom entry with 90 and 54 instead of on the listed card. The resulting card is the same, so I accept that.

Two examples make this concrete. With 90 x 54 mm picked, today's dialog offers nothing to press. With the new button, the fields become "54" and "90" under the custom entry, and the unit probably stays at millimetres, because the custom entry should start from what the fields last showed; that still has to be checked in sizePicked. With 85.6 x 54 mm picked, the lookup finds the upright ID-1 entry, so the combo moves there and the fields stay locked.

Equal sides need a decision of their own. If both texts are the same, including both being empty, the handler returns at once, so a square listed size would not be pushed to the custom entry for no benefit. I considered disabling the button in that case and decided against it. While the handler writes the two fields one after the other, they briefly hold the same text, and refresh runs on each textChanged signal. A button disabled at that moment would lose the keyboard focus in the middle of its own click.

A half-filled size still turns. With "54" and an empty height, the handler moves "54" to the height and leaves the width empty. That is still not a usable size, so OK stays disabled and the label keeps saying "尺寸无效". For an unusable size there are no proportions to draw, so refresh clears the button's icon in that branch. Otherwise the outline of the last valid card would remain beside the invalid-size note.

For the outline I use the pixel size that makeCardCanvas already gives refresh, because parsing the texts again would repeat its work. The longer side fills a 24-pixel square and the shorter one is scaled to match. At 300 dpi, 4 x 3 inches is 1200 x 900 pixels, so the outline is 24 by 18, and after turning it is 18 by 24. A very thin strip would round to no width at all, so I keep each side at 3 pixels or more, which leaves one pixel of card between the two frame edges.

The outline is filled with the card's colour through colorOf, and the default pen frames it so that a white card still shows on a white button. Since refresh already reads m_color, a colour pick that reaches refresh repaints the outline too. The painter has to finish before the pixmap is handed back, so I end it explicitly instead of relying on the order in which locals are destroyed.

The class declaration should stay as it is, so the button gets no member. I give it an object name, and refresh finds it with findChild. This is safe because the button exists before the constructor calls sizePicked(0), which leads to the first refresh. The handler is a lambda in the constructor for the same reason. The existing accessors and the label texts keep their meaning, so code that reads them needs no change.

A test can find the button by its object name and press it in four states. From the first listed size it should land on the second one, with the fields locked. From 90 x 54 mm it should land on the custom entry with "54", "90" and millimetres. From a typed 54 x 85.6 mm it should stay on the custom entry with the texts exchanged. With equal texts nothing should change. The test should also check that the icon is null while the size is invalid and present again once it is valid.

@@ -1,10 +1,12 @@
 /*
  * Builds the standard-size card dialog and keeps its preview in step with its fields. Picking a
  * listed size fills width, height and unit and locks them; only the custom entry unlocks them.
+ * The swap button exchanges width and height: a listed size turns into its listed counterpart, or
+ * into a custom size when the list has none.
  * Each field change, a colour pick and the constructor lead to refresh, which redraws the colour
  * button and checks the choice with isUsableCardSize. It then either disables OK with an
- * invalid-size note or shows the pixels that makeCardCanvas gives. ask runs modally and reads the
- * fields through choice only when accepted.
+ * invalid-size note or shows the pixels that makeCardCanvas gives and, on the swap button, the
+ * outline of the card. ask runs modally and reads the fields through choice only when accepted.
  */
 #include "ui/dialogs/card_size_dialog.h"
 
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace torvale {
 
@@ -37,6 +41,45 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The object name of the swap button, by which refresh finds it.
+constexpr const char* kSwapSidesName = "swapSides";
+
+// The square the card's outline is drawn in, and the least either side of the outline takes: a
+// frame on both edges with one pixel of card between them.
+constexpr int kShapeSide = 24;
+constexpr int kMinShapeSide = 3;
+
+// The listed size with the width, height and unit of a choice; kCustomIndex when the list has
+// none. The texts are compared as they stand, so "54.0" is not "54".
+int presetIndexOf(const CardSizeChoice& size)
+{
+    for (int i = 0; i < kCustomIndex; ++i) {
+        const CardSizePreset& preset = kCardSizePresets[i];
+        if (size.unit == preset.unit && size.width == preset.width && size.height == preset.height)
+            return i;
+    }
+    return kCustomIndex;
+}
+
+// A card of this pixel size in its colour, framed and centred: the longer side fills the square
+// and the shorter one keeps the proportion, down to kMinShapeSide.
+QPixmap shapeOf(int width, int height, const QColor& color)
+{
+    QPixmap shape(kShapeSide, kShapeSide);
+    shape.fill(Qt::transparent);
+    const double scale = static_cast<double>(kShapeSide) / std::max(width, height);
+    const int shownWidth = std::max(kMinShapeSide, qRound(width * scale));
+    const int shownHeight = std::max(kMinShapeSide, qRound(height * scale));
+    QPainter painter(&shape);
+    painter.setBrush(color);
+    // The frame reaches one pixel past the size given, hence the - 1.
+    painter.drawRect((kShapeSide - shownWidth) / 2, (kShapeSide - shownHeight) / 2,
+                     shownWidth - 1, shownHeight - 1);
+    // Ended here, before the pixmap is handed back.
+    painter.end();
+    return shape;
 }
 
 } // namespace
@@ -73,6 +116,14 @@
     form->addRow(QStringLiteral("高度："), m_height);
     form->addRow(QStringLiteral("单位："), m_unit);
 
+    auto* swapSides = new QPushButton(QStringLiteral("宽高互换"), this);
+    swapSides->setObjectName(QString::fromUtf8(kSwapSidesName));
+    swapSides->setToolTip(QStringLiteral("交换宽度和高度，在横版与竖版之间切换"));
+    swapSides->setIconSize(QSize(kShapeSide, kShapeSide));
+    // Enter in a size field must not turn the card.
+    swapSides->setAutoDefault(false);
+    form->addRow(QStringLiteral("方向："), swapSides);
+
     m_dpi = new QSpinBox(this);
     m_dpi->setRange(kMinDpi, kMaxDpi);
     m_dpi->setValue(kCardSizeDefaultDpi);
@@ -97,8 +148,26 @@
     connect(m_colorButton, &QPushButton::clicked, this, &CardSizeDialog::chooseColor);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills the fields from the first preset and runs refresh, so the swatch, pixel label and OK
-    // state are set before the dialog first shows.
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        CardSizeChoice turned = choice();
+        // Nothing to exchange; a listed size stays picked.
+        if (turned.width == turned.height)
+            return;
+        std::swap(turned.width, turned.height);
+        // A custom size stays custom even when its turned form is listed: picking the entry
+        // would lock the fields the user is typing in.
+        const bool custom = m_size->currentIndex() == kCustomIndex;
+        const int index = custom ? kCustomIndex : presetIndexOf(turned);
+        // A listed counterpart fills the fields through sizePicked. The custom entry only unlocks
+        // them, with the unit as it was, so the turned texts are set here.
+        m_size->setCurrentIndex(index);
+        if (index == kCustomIndex) {
+            m_width->setText(QString::fromStdString(turned.width));
+            m_height->setText(QString::fromStdString(turned.height));
+        }
+    });
+    // Fills the fields from the first preset and runs refresh, so the swatch, card outline, pixel
+    // label and OK state are set before the dialog first shows.
     sizePicked(0);
 }
 
@@ -160,14 +229,18 @@
     const CardSizeChoice current = choice();
     const bool usable = isUsableCardSize(current);
     m_ok->setEnabled(usable);
+    auto* swapSides = findChild<QPushButton*>(QString::fromUtf8(kSwapSidesName));
     if (!usable) {
         m_pixels->setText(QStringLiteral("尺寸无效"));
+        // No outline of the last valid size beside the note.
+        swapSides->setIcon(QIcon());
         return;
     }
     // A throwaway layer, built only to read the pixel size the card would get.
     BackgroundLayer canvas;
     makeCardCanvas(canvas, current);
     m_pixels->setText(QStringLiteral("= %1 x %2 像素").arg(canvas.width).arg(canvas.height));
+    swapSides->setIcon(QIcon(shapeOf(canvas.width, canvas.height, colorOf(m_color))));
 }
 
 } // namespace torvale
